Still pictures and local recordings are named after the local time to the second. A second capture within the same second, or one made when the clock repeats an hour in autumn, gets the same path as the first and can replace it. For a surveillance viewer that may mean lost evidence.

When a file of that name already exists in the folder, the new still or recording should get a number after the time, starting at 2, as in 20240131-120000_2.bmp. Names that are free stay as they are, and the failure messages should give the path actually used.

StillCapture and StartLocalRecording both build their target the same way: they join the user's folder with a name made from LocalTimeNow(), and hand the result to the engine. StillCaptureName and LocalRecordingName resolve the time to one second, so the path is a function of the folder and the second alone. Neither command checks whether something already sits at that path before calling CaptureStill or StartRecording.

Two quick presses on the still button are enough to hit this, and so is stopping a recording and starting another at once. The local clock can also go back, at the end of daylight saving time or when someone corrects it, and then a file from an hour earlier may have the same name. I have not checked how CaptureStill and StartRecording open an existing file, but they probably truncate it. In any case, two captures cannot both survive under one path, so the choice of a free path belongs before the engine is called.

One way out is milliseconds in the name. That would change the name of every still and local recording the viewer makes, which users may sort or search by, and it still would not cover a clock that goes back. Asking the user whether to overwrite is worse: a still is taken because something is happening on screen, and a message box at that moment costs the next picture. I prefer to keep the plain name whenever it is free and to add a number only on a collision. Both commands need this, so one small helper in this file, UnusedPath, serves both, with NumberedName doing the text work.

For the separator I choose an underscore rather than another hyphen. In byte order '-' sorts before '.', so 20240131-120000-2.bmp would be listed ahead of 20240131-120000.bmp, although it was taken later. '_' sorts after '.', so the second file follows the first and still precedes the file of the next second. The number goes before the extension, so the open dialog's filter and other programs still recognise the file type.

Take a capture folder /video and two stills at 12:00:00 on 31 January 2024. Today both calls receive /video/20240131-120000.bmp. With the helper the first still receives that same path, because nothing exists there yet. The second finds it taken and receives /video/20240131-120000_2.bmp, and a third would receive /video/20240131-120000_3.bmp. A recording started at that second gets 20240131-120000.QRF, untouched by the stills, because the extension is part of the path that is checked.

The existence check uses the std::filesystem::exists overload with an error_code, so it does not throw if the folder cannot be read. It then returns false, the plain path is used, and the write reports its own failure as it does now. A missing folder gives the same answer. The loop needs no upper limit: it advances only past files that exist, and a folder holds a finite number of them. Another program could still create the file between the check and the write, but these names are made by the viewer itself, so I accept that.

StillCapture needs some care with order. It reports std::strerror(errno) on failure, and a lookup of a missing file may leave ENOENT behind. The lookup therefore has to run before errno is set to 0, otherwise a failed still could give the wrong reason. I also want the lookup under the WaitCursor, since a capture folder on a slow network drive can make it take a noticeable time. The name is still taken before that, so it keeps the moment of the press. The warning then needs path outside the inner block, so path is declared ahead of it. StartLocalRecording only needs the different path, and its warning picks that up without further change.

A test should take two stills in quick succession and expect two files, retrying if the second rolls over between them. It is more reliable to create files beforehand for the current second and the next few, then capture once and check that those files keep their contents and that a name ending in _2.bmp appears. A capture into an empty folder should still give the plain name, and a capture into an unwritable folder should still warn with the plain path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/playback_engine.h"
 #include "platform/socket.h"
@@ -80,6 +81,27 @@
 // The address the recorder is reached at, dotted or a name, as typed. A name is looked up by
 // the network client's thread: a resolver that waits for a server must not freeze the window.
 std::string RecorderAddress(const std::string& typed) { return typed.substr(0, LoginDialog::kMaxAddressLength); }
+
+// `name` with a number before its extension: "20240131-120000.bmp" and 2 give
+// "20240131-120000_2.bmp". The underscore sorts after the dot, so that the numbered file
+// follows the plain one in a listing.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path file(name);
+  return file.stem().string() + "_" + std::to_string(number) + file.extension().string();
+}
+
+// The path for a new file `name` in `folder`: the plain name while it is free, otherwise the
+// first free numbered one, from 2 on. The names are local times to the second, which two
+// quick captures share and which come again when the clock is set back.
+std::string UnusedPath(const std::string& folder, const std::string& name) {
+  std::string path = JoinFolderAndName(folder, name);
+  // A folder that cannot be looked into counts as free: the write reports its own failure.
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+    path = JoinFolderAndName(folder, NumberedName(name, number));
+  }
+  return path;
+}
 
 // --- What the commands do. ---
 
@@ -216,7 +238,7 @@
 }
 
 void StartLocalRecording(MainWindow& w) {
-  const std::string path = JoinFolderAndName(w.recordingFolder, LocalRecordingName(LocalTimeNow()));
+  const std::string path = UnusedPath(w.recordingFolder, LocalRecordingName(LocalTimeNow()));
   CreateFolderOneLevel(w.recordingFolder);
   std::string error;
   if (w.engine->StartRecording(path, &error) == 0) {
@@ -232,12 +254,16 @@
 }
 
 void StillCapture(MainWindow& w) {
-  const std::string path = JoinFolderAndName(w.captureFolder, StillCaptureName(LocalTimeNow()));
+  // The moment of the press, however long the folder takes to answer.
+  const std::string name = StillCaptureName(LocalTimeNow());
+  std::string path;
   bool saved = false;
   int error = 0;
   {
     WaitCursor wait;
     CreateFolderOneLevel(w.captureFolder);
+    // Before errno is cleared: looking for a free name may set it.
+    path = UnusedPath(w.captureFolder, name);
     errno = 0;
     saved = w.engine->CaptureStill(path);
     error = errno != 0 ? errno : EIO;
